`bidiagonalize` accepts any 2D array, yet it only works when the matrix has at least as many rows as columns. A wide matrix, such as a 2 x 3 one, passes the argument check and then fails with a RuntimeError from the device operation. Callers have to transpose the input and rearrange the factors themselves.

Wide matrices should return (U, B, V) with A = U·B·Vᵀ and the usual shapes m x m, m x n and n x n. B is lower bidiagonal in that case. A matrix with no rows but some columns should work too. Results for the other shapes must stay as they are.

`bidiagonalize` asks `matrix_call` for `MatrixKind::Any`, so any rank-2 array gets past the Python-level check. It then hands the view straight to `decomposition::bidiagonal::bidiagonalize`, which refuses every matrix with fewer rows than columns before it checks anything else. The function therefore promises any 2D matrix and delivers only the tall and square ones. The restriction belongs to the host algorithm underneath, and nothing in the mathematics forces it on the caller.

The transpose removes the restriction. If A is wide, Aᵀ is tall, and the operation can factor it as Aᵀ = U·B·Vᵀ. Transposing both sides gives A = V·Bᵀ·Uᵀ. The factors of A are therefore the V of the transpose, its B transposed, and its U, in that order. For an m x n input these have shapes m x m, m x n and n x n, which are the shapes the function already returns, so the tuple needs no new layout.

The one visible difference is the form of B. The transpose of an upper bidiagonal matrix is lower bidiagonal, so a wide input gets its nonzeros on the diagonal and just below it. Producing an upper bidiagonal B for wide inputs would take a different reduction or extra rotations, and that work belongs in the numerical library. The lower form is a valid two-sided orthogonal reduction, and I state it in the comment above the function so that nobody assumes the other one.

For the operand I read the buffer back, transpose it on the host and upload it as a dense matrix, with a layout from `row_major_layout<2>` for the swapped extents. The operation also accepts transposed views, so a view with exchanged strides over the original buffer would save one round trip. I prefer the dense copy because B has to be physically transposed anyway: an `Array` must hold its elements in row-major order without gaps. One helper, `read_transposed`, then serves both the input and B. The price is two extra read-backs, paid only by wide inputs, for an operation that already does its arithmetic on the host.

The layout has to be built before the interpreter lock is released, because `row_major_layout` reports failure as a Python exception. The function therefore computes `tall` up front and captures it by value together with `rows` and `cols`. When the input is not wide, `tall` is simply `call.layout` and the operand is `a.buffer`, so a 3 x 2 matrix reaches the operation with the same buffer and layout as now. Nothing is transposed on that path, and its factors are returned in their present order.

Size needs care on the wide path, because V is n x n and n is the larger extent. A 2 x 100000 input is small, but its V has ten billion elements. I call `require_results_fit` for all three result shapes before the first read-back, so a result the device cannot hold is refused before any data moves. `read_transposed` also compares the buffer's length with `rows * cols` first and returns a length mismatch if they differ, so its loops cannot index past the host vector.

Empty inputs mostly take care of themselves. A 0 x 3 input becomes a 3 x 0 operand, for which the operation returns three empty buffers. The existing `n == 0 && m > 0` branch tests the extents of the operand, so it then uploads a 3 x 3 identity as that matrix's U. After the exchange the caller gets U of shape [0, 0], B of shape [0, 3] and V equal to the identity, which mirrors what a 3 x 0 input gives today.

Take the 1 x 2 matrix [[3, 4]]. At present the operation rejects shape [1, 2] and the caller gets a RuntimeError. With the change, the 2 x 1 column (3, 4) is factored instead, and its B is a column holding 5 in magnitude and then 0. The caller receives a 1 x 1 U, a 1 x 2 B of [±5, 0] up to rounding, and a 2 x 2 V. For a 2 x 3 matrix stored as 1, 2, 3, 4, 5, 6, the uploaded operand is 1, 4, 2, 5, 3, 6 with shape [3, 2].

Tests should check, for a few wide shapes including a single row, that U·B·Vᵀ reproduces the input within tolerance, that U and V are orthogonal, and that B is zero off its diagonal and subdiagonal. The 0 x n case deserves its own check of shapes and of the identity. An existing tall case should keep its exact results. Any test that expects the RuntimeError for a wide matrix at the Python level would have to follow the new behaviour, which still has to be checked.

The device operation keeps its own refusal of wide matrices, so code that calls it directly sees no difference. I also include `<utility>`, since the new helper moves whole factors between containers and the file should name the header that provides `std::move`.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/expected.hpp"
@@ -40,6 +41,35 @@
     return factors;
 }
 
+// The transpose (cols x rows, packed row-major) of the packed rows x cols matrix in `buffer`,
+// formed on the host; waits for the GPU.
+Result<std::vector<float>> read_transposed(const WebGpuDevice& device,
+                                           const WebGpuBuffer<float>& buffer, std::size_t rows,
+                                           std::size_t cols) {
+    if (buffer.len != rows * cols) {
+        return std::unexpected(
+            tarvex_core::TarvexError::length_mismatch(rows * cols, buffer.len));
+    }
+    auto packed = TRY(read_back(device, buffer));
+    std::vector<float> transposed(packed.size());
+    for (std::size_t i = 0; i < rows; ++i) {
+        for (std::size_t j = 0; j < cols; ++j) transposed[j * rows + i] = packed[i * cols + j];
+    }
+    return transposed;
+}
+
+// The bidiagonal factors of A from those of its m x n transpose: Aᵀ = U·B·Vᵀ gives
+// A = V·Bᵀ·Uᵀ, so U and V trade places and B is transposed.
+Result<Factors> factors_from_transpose(const WebGpuDevice& device, Factors of_transpose,
+                                       std::size_t m, std::size_t n) {
+    auto b = TRY(read_transposed(device, of_transpose.arrays[1].buffer, m, n));
+    Factors factors;
+    factors.arrays.push_back(std::move(of_transpose.arrays[2]));
+    TRY(factors.upload(device, {n, m}, b));
+    factors.arrays.push_back(std::move(of_transpose.arrays[0]));
+    return factors;
+}
+
 }  // namespace
 
 namespace callables {
@@ -104,14 +134,32 @@
         });
 }
 
+// The operation takes only matrices with m >= n, for which B is upper bidiagonal. A wide matrix
+// is factored through its transpose, and its B is lower bidiagonal.
 // For a matrix without columns the operation returns three empty buffers; U is then the m x m
-// identity, uploaded here so that its data matches its shape.
+// identity, uploaded here so that its data matches its shape. A matrix without rows gets its
+// identity V the same way.
 PyResult<PyRef> bidiagonalize(PyObject* /*module*/, const Arguments<1>& args) {
     auto call = TRY(matrix_call(args, MatrixKind::Any, "bidiagonalize requires a 2D matrix"));
-    return compute_factors_from(
-        call, [](const WebGpuDevice& device, DeviceView<2> a) -> Result<Factors> {
-            auto decomposed = TRY(decomposition::bidiagonal::bidiagonalize(device, a));
-            const auto [m, n] = a.layout.shape;
+    const std::size_t rows = call.layout.shape[0];
+    const std::size_t cols = call.layout.shape[1];
+    // The layout of the matrix that is factored: `a`, or its transpose when `a` is wide.
+    omnar::Layout<2> tall = call.layout;
+    if (rows < cols) tall = TRY(row_major_layout<2>({cols, rows}));
+    return compute_factors_from(
+        call, [rows, cols, tall](const WebGpuDevice& device, DeviceView<2> a) -> Result<Factors> {
+            const bool wide = rows < cols;
+            Factors turned;
+            if (wide) {
+                TRY(tarvex_webgpu::require_results_fit(
+                    device, {{rows, rows}, {rows, cols}, {cols, cols}}));
+                auto transposed = TRY(read_transposed(device, a.buffer, rows, cols));
+                TRY(turned.upload(device, {cols, rows}, transposed));
+            }
+            const WebGpuBuffer<float>& operand = wide ? turned.arrays.front().buffer : a.buffer;
+            auto decomposed = TRY(
+                decomposition::bidiagonal::bidiagonalize(device, DeviceView<2>{operand, tall}));
+            const auto [m, n] = tall.shape;
             Factors factors;
             if (n == 0 && m > 0) {
                 TRY(tarvex_webgpu::require_results_fit(device, {{m, m}}));
@@ -123,6 +171,7 @@
             }
             factors.arrays.push_back({{m, n}, std::move(decomposed.b)});
             factors.arrays.push_back({{n, n}, std::move(decomposed.v)});
+            if (wide) return factors_from_transpose(device, std::move(factors), m, n);
             return factors;
         });
 }
